The tests that run a generated job line through the shell show only that DISPLAY reaches the started program. A job line can also carry WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS, and a reminder window may need them to appear on the user's desktop. If one of them got lost or changed on the way, these runs would still pass.

Please have the runs check all five variables as the program receives them, including ones the job does not set. Also cover a job made by CreateTask from the current session, without leaving the test process's environment changed.

The stand-in program in the `DueDayGuard` fixture is the only witness of how a job really starts. At present its script prints its arguments followed by `$DISPLAY`, each terminated by a `|`, and nothing else. Whatever happens to another variable between the job line and the program therefore leaves no trace in the record, and no assertion built on that record can notice it.

The scheduler's line format has room for five session variables: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS. The round-trip test compares `back.environment` with `job.environment`, but that only proves that `ParseJobLine` undoes what `JobLine` wrote. If both shared the same wrong idea of shell quoting, the comparison would still hold while the program received something else. Running the line is the stronger check, and the fixture already has `runOn` for that.

I want the program to record all five variables in a fixed order, and to tell an unset variable from an empty one. The shell's `${NAME-unset}` expansion does this: it yields the word `unset` only when the variable does not exist, and an empty string when it exists but is empty. A plain `$NAME` would make those two cases look alike, so a line that wrongly assigned an empty value would pass unnoticed.

The due-day test shows the effect. Its job sets only DISPLAY, to `:0'; touch pwned; '%\%`. Today a due run records `-reminder|:0'; touch pwned; '%\%|`, and that is the expected text. With the wider record the same run gives `-reminder|:0'; touch pwned; '%\%|unset|unset|unset|unset|`. The argument and the DISPLAY value are checked as strictly as before, and the run now also shows that no other session variable appears from nowhere. Days that are not due still expect `not started`.

Writing that longer text by hand in several tests would be tedious and easy to get wrong, so a small fixture helper, `started`, builds it from the environment a job was given. I keep the five names in the test file rather than asking `TTaskScheduler::SessionVariables()` for them. If the scheduler dropped a name by mistake, a list taken from the scheduler would shrink with it and the check would vanish silently. With a separate list, the test fails instead.

The round-trip test then needs just one more expectation: run the job on its start date, 20260228, and compare the record with `started(job.environment)`. The start date is day zero, so the guard should let the program start. This takes the values that were so far only parsed back through the percent handling and the shell as well.

One link is still missing, namely from the process environment to the job. `CreateTask` takes no environment parameter, so it presumably collects the values through `SessionEnvironment`, which reads this process's variables. A test that relied on whatever the machine has set would check almost nothing on a build server without a desktop. I therefore set all five variables explicitly, create the job, pick the line after its marker from the table and run it. For the values I choose, the record must be `-reminder|:7|w-0|/r $HOME|/x'a|u=/b%|`. The `$HOME`, the single quote and the percent sign are there because a shell or cron would alter them if they were badly quoted.

Those values are deliberately short. The scheduler refuses lines longer than cron accepts, and the program path in this fixture is already long once it is quoted. Realistic bus addresses would add length without testing anything new. For the day I use the start date parsed from the line itself rather than asking for the current date again. Otherwise a run that crosses midnight between creating the job and starting it could fail for no good reason.

Changing the process environment must not leak into later tests. The fixture saves the five values at the start of `SetUp` and puts them back in `TearDown`, which also runs when an `ASSERT` ends the test early. `qgetenv` returns a null `QByteArray` for a variable that does not exist, so the restore step can unset that variable instead of leaving it behind as an empty string. I prefer this to restoring at the end of the test body, where a failed assertion would skip it.

Nothing in the scheduler has to change, since its header already describes the behaviour these checks expect. The due-day comment that mentions only the DISPLAY value has to follow the new expectation, and so does the comment describing what the program writes. What matters is that the assertions pin the complete record, so that a missing variable, a changed value or an extra argument each produces a mismatch.

@@ -26,6 +26,11 @@
 // A directory name that breaks every careless quoting: quotes, '%' (cron's line break), a
 // backslash before '%', '$' and command substitutions, separators.
 const QString kHostileDir = QStringLiteral("it's a \"dir\" 50% \\%d $(touch pwned) `touch pwned`; touch pwned #");
+
+// The session variables a job line may carry, in the order the stand-in program records them.
+// Listed here rather than taken from the scheduler, so a name it lost would be noticed.
+const char* const kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                         "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"};
 
 // What Debian's cron does to the command field before /bin/sh -c sees it: "\%" becomes '%',
 // the first other '%' ends the command.
@@ -308,18 +313,36 @@
     QTemporaryDir dir;
     QString program;
     QString record;
+    // This process's own session variables (null when unset), put back after each test.
+    QList<QByteArray> ownSession;
 
     void SetUp() override
     {
+        for (const char* name : kSessionVariables)
+            ownSession.append(qgetenv(name));
         ASSERT_TRUE(QDir(dir.path()).mkpath("fakebin"));
         ASSERT_TRUE(QDir(dir.path()).mkpath(kHostileDir));
         makeExecutable(dir.filePath("fakebin/date"),
                        "#!/bin/sh\n[ \"$1\" = '+%Y%m%d' ] || exit 9\necho \"$FAKE_TODAY\"\n");
         record = dir.filePath("record");
         program = dir.filePath(kHostileDir + "/run me 100%");
-        // The program writes each argument and then DISPLAY, each followed by '|', into the
-        // record. Its name adds a space and a '%' to the hostile folder.
-        makeExecutable(program, "#!/bin/sh\nprintf '%s|' \"$@\" \"$DISPLAY\" >" + FakeCrontab::quoted(record) + "\n");
+        // The program writes each argument and then each session variable ("unset" for a missing
+        // one), each followed by '|', into the record. Its name adds a space and a '%' to the
+        // hostile folder.
+        QByteArray variables;
+        for (const char* name : kSessionVariables)
+            variables += QByteArray(" \"${") + name + "-unset}\"";
+        makeExecutable(program, "#!/bin/sh\nprintf '%s|' \"$@\"" + variables + " >" + FakeCrontab::quoted(record) + "\n");
+    }
+
+    void TearDown() override
+    {
+        for (qsizetype i = 0; i < ownSession.size(); ++i) {
+            if (ownSession[i].isNull())
+                qunsetenv(kSessionVariables[i]);
+            else
+                qputenv(kSessionVariables[i], ownSession[i]);
+        }
     }
 
     // Runs the line's command on `today` (YYYYMMDD); returns what the program recorded, or
@@ -342,6 +365,21 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("pwned"))) << "a value ran as a command";
         QFile f(record);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("not started");
+    }
+
+    // What the program records when it is started with "-reminder" and exactly `environment`.
+    static std::string started(const QList<QPair<QString, QString>>& environment)
+    {
+        QString expected = "-reminder|";
+        for (const char* name : kSessionVariables) {
+            QString value = "unset";
+            for (const auto& entry : environment) {
+                if (entry.first == name)
+                    value = entry.second;
+            }
+            expected += value + "|";
+        }
+        return expected.toStdString();
     }
 };
 
@@ -377,10 +415,9 @@
         job.environment = {{"DISPLAY", ":0'; touch pwned; '%\\%"}};
         const QByteArray line = TTaskScheduler::JobLine(job);
         ASSERT_FALSE(line.isEmpty());
-        // On a due day, the program gets exactly one argument, "-reminder", and the DISPLAY value
-        // as set.
-        EXPECT_EQ(runOn(line, c.today), c.due ? std::string("-reminder|:0'; touch pwned; '%\\%|")
-                                               : std::string("not started"));
+        // On a due day, the program gets exactly one argument, "-reminder", the DISPLAY value as
+        // set, and no other session variable.
+        EXPECT_EQ(runOn(line, c.today), c.due ? started(job.environment) : std::string("not started"));
     }
 }
 
@@ -415,6 +452,29 @@
     EXPECT_EQ(back.daysInterval, job.daysInterval);
     EXPECT_EQ(back.application, job.application);
     EXPECT_EQ(back.environment, job.environment);
+    // The shell must hand the program the same values that the parser reads back.
+    EXPECT_EQ(runOn(TTaskScheduler::JobLine(job), "20260228"), started(job.environment));
+}
+
+TEST_F(DueDayGuard, CreatedJobCarriesTheSessionToTheProgram)
+{
+    // Short values, so the line stays within cron's limit despite the long program path.
+    const QList<QPair<QString, QString>> session = {
+        {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "w-0"}, {"XDG_RUNTIME_DIR", "/r $HOME"},
+        {"XAUTHORITY", "/x'a"}, {"DBUS_SESSION_BUS_ADDRESS", "u=/b%"}};
+    for (const auto& entry : session)
+        qputenv(entry.first.toLatin1().constData(), entry.second.toUtf8());
+    FakeCrontab cron;
+    TTaskScheduler scheduler;
+    scheduler.ApplicationFile = program;
+    ASSERT_EQ(scheduler.CreateTask(kName, 28), 0) << scheduler.LastMessage.toStdString();
+
+    const QList<QByteArray> lines = cron.table().split('\n');
+    const QByteArray line = lines.value(lines.indexOf(TTaskScheduler::MarkerLine(kName)) + 1);
+    TTaskScheduler::Job job;
+    ASSERT_TRUE(TTaskScheduler::ParseJobLine(line, job));
+    // The line's own start date is day 0, even if midnight has passed since the create.
+    EXPECT_EQ(runOn(line, job.start.date().toString("yyyyMMdd").toLatin1()), started(session));
 }
 
 } // namespace
